The read-only tests for the single-writer container cover only part of what they stand for. A read-only container is checked for refusing to create, open for writing and delete an inner file. Renaming, creating a folder, changing the password, repairing and writing through a read handle are not tried. We also don't cover a second open in the same process or a container opened for reading on purpose, and we don't check that write access returns once a file loses its read-only mark. Please cover these cases, and confirm that the refused attempts leave no trace in the container.

ExpectReadOnly is the one place that says what a read-only container must refuse and still allow. Today it tries three changes: FileCreate("g"), FileOpen of "f" with kFileOpenReadWrite, and DeleteFile("f"). It then opens "f" for reading and compares six bytes with "shared". TESingleFileSystem offers more ways to change a container, and each of them needs its own refusal. If RenameFile lost its read-only check, these tests would stay green, because nothing calls it.

I want to add the changes whose refusal is well defined. The interface documents that ChangeEncryption returns false on a read-only container, and that Repair returns false there with the reasons in the log. So I can assert both results and a non-empty log. RenameFile and CreateDir return bool just as DeleteFile does, so a refusal is false for them too. I infer that from their signatures and from the rule these tests state, not from a sentence written about either function.

Writing through a handle opened with kFileOpenRead is a separate path, because the handle itself is valid. I am not sure which value FileWrite returns when it refuses. It is probably kErrReadOnly, but a count of zero would be a refusal as well. I therefore only require a result of at most 0. The stronger evidence is the read that follows: I attempt to write "change" at the start of "f" before the existing FileRead, so those six bytes must still come back as "shared". A FileSeek to the end must then return 6, which also rules out a file that has grown.

A refusal code alone does not prove that nothing happened, since a function could alter the directory and then report failure. For that I add a small helper, ExpectUntouched. It requires that "f" exists, that "g", "renamed" and "folder" do not, and that the container is not encrypted. ExpectReadOnly calls it last. It can also be called on a writable container opened afterwards, which shows what is really in the file and not just what the refused instance holds in memory. This is why I prefer a separate helper to a few more lines inside ExpectReadOnly.

The two-process test is the natural place for that second use. Once the child is gone, the parent opens the container for writing and creates "g". Calling ExpectUntouched just before that line shows that no refused attempt reached the file. It has to come first, because afterwards "g" exists legitimately. I also check there that "from-child" is still present, so the content the real writer created outlives it.

While the child still holds the container, the parent only opens it with kOpenReadWrite and is turned into a reader. An open with kOpenReadOnly at that moment is just as ordinary, so I add a second block with that mode and the same expectations. It runs before the checks on replacing the file, while the child is still waiting to be released.

A second open inside one process deserves its own test. The lock is documented as belonging to the open and not to the process, so the second TESingleFileSystem must come up read-only even without a fork. The classic mistake with file locks is that closing any descriptor of a file drops the lock of the whole process. I therefore open and close the second container twice. If the first close released the writer's lock, the second pass would get a writable container and fail on ReadOnly(). The writer must then still be able to create "g".

The opposite order matters as well: a container opened with kOpenReadOnly must not keep a writer out. The interface says a writer is turned away when another open holds the write lock, and a reader has no reason to hold one. The new test keeps the reader open, opens a second container with kOpenReadWrite, and expects ReadOnly() to be false, the content to be untouched and FileCreate("g") to return a handle of at least 0.

FileMarkedReadOnlyOpensReadOnly sets mode 0444, checks the container and stops. With the present lines the file is never opened again, so nothing shows that the restriction comes from the mark and goes away with it. I put the read-only container in its own scope, so that it is closed before the mode changes. Then I set 0600 and open the file again. With mode 0444, ReadOnly() is true and FileCreate("g") gives kErrReadOnly; with 0600, ReadOnly() must be false and ExpectUntouched must hold.

I considered including FileSetAttr, FileSetDate and FileSetSize, but their result on refusal is a number whose exact value I would have to guess, so I leave them out. The existing checks all stay as they are, and no new header is needed. The comment at the top of the file speaks of a second process, which is too narrow once opens within one process and opens for reading are covered, so I reword it to match.

@@ -1,5 +1,6 @@
-// One writer at a time: a second process, or a file marked read-only, gets a
-// read-only container whose every change is refused.
+// One writer at a time: a second open for writing, in this process or another,
+// or a file marked read-only, gets a read-only container whose every change is
+// refused. An open for reading gets one too, and keeps no writer out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,16 +19,34 @@
   fs.FileClose(h);
 }
 
+// No change that ExpectReadOnly tries may have reached the container.
+void ExpectUntouched(const TESingleFileSystem& fs) {
+  EXPECT_TRUE(fs.FileExists("f"));
+  EXPECT_FALSE(fs.FileExists("g"));
+  EXPECT_FALSE(fs.FileExists("renamed"));
+  EXPECT_FALSE(fs.DirectoryExists("folder"));
+  EXPECT_FALSE(fs.GetEncrypted());
+}
+
 // What a read-only container must refuse and still allow.
 void ExpectReadOnly(TESingleFileSystem& fs) {
   EXPECT_TRUE(fs.ReadOnly());
   EXPECT_EQ(fs.FileCreate("g"), kErrReadOnly);
   EXPECT_EQ(fs.FileOpen("f", kFileOpenReadWrite), kErrReadOnly);
   EXPECT_FALSE(fs.DeleteFile("f"));
+  EXPECT_FALSE(fs.RenameFile("f", "renamed"));
+  EXPECT_FALSE(fs.CreateDir("folder"));
+  EXPECT_FALSE(fs.ChangeEncryption("password", "question", "answer"));
+  std::string log;
+  EXPECT_FALSE(fs.Repair(log, false));
+  EXPECT_FALSE(log.empty());
   int32_t h = fs.FileOpen("f", kFileOpenRead);
+  EXPECT_LE(fs.FileWrite(h, "change", 6), 0);
   char data[6];
   EXPECT_EQ(fs.FileRead(h, data, 6), 6);
   EXPECT_EQ(std::string(data, 6), "shared");
+  EXPECT_EQ(fs.FileSeek(h, 2, 0), 6);
+  ExpectUntouched(fs);
 }
 
 TEST(SingleWriterTest, SecondProcessGetsAReadOnlyContainer) {
@@ -61,6 +80,10 @@
     ExpectReadOnly(fs);
     EXPECT_TRUE(fs.FileExists("from-child"));
   }
+  {
+    TESingleFileSystem fs(name, kOpenReadOnly);
+    ExpectReadOnly(fs);
+  }
   // Nor may the file be replaced by a new container, or by a copy kept in
   // memory, while it is in use.
   EXPECT_THROW(TESingleFileSystem(name, kOpenCreate), EInOutError);
@@ -75,8 +98,36 @@
   // With the writer gone, the next one may write.
   TESingleFileSystem fs(name, kOpenReadWrite);
   EXPECT_FALSE(fs.ReadOnly());
+  ExpectUntouched(fs);
+  EXPECT_TRUE(fs.FileExists("from-child"));
   EXPECT_GE(fs.FileCreate("g"), 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST(SingleWriterTest, SecondOpenInTheSameProcessIsReadOnly) {
+  TTempDir dir;
+  const std::string name = dir.File("db.edb");
+  Seed(name);
+  TESingleFileSystem writer(name, kOpenReadWrite);
+  ASSERT_FALSE(writer.ReadOnly());
+  // Twice, as closing the second open must not let go of the writer's lock.
+  for (int i = 0; i < 2; ++i) {
+    TESingleFileSystem second(name, kOpenReadWrite);
+    ExpectReadOnly(second);
+  }
+  EXPECT_GE(writer.FileCreate("g"), 0);
+}
+
+TEST(SingleWriterTest, OpenForReadingKeepsNoWriterOut) {
+  TTempDir dir;
+  const std::string name = dir.File("db.edb");
+  Seed(name);
+  TESingleFileSystem reader(name, kOpenReadOnly);
+  ExpectReadOnly(reader);
+  TESingleFileSystem writer(name, kOpenReadWrite);
+  EXPECT_FALSE(writer.ReadOnly());
+  ExpectUntouched(writer);
+  EXPECT_GE(writer.FileCreate("g"), 0);
 }
 
 TEST(SingleWriterTest, FileMarkedReadOnlyOpensReadOnly) {
@@ -84,8 +135,15 @@
   const std::string name = dir.File("db.edb");
   Seed(name);
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  {
+    TESingleFileSystem fs(name, kOpenReadWrite);
+    ExpectReadOnly(fs);
+  }
+  // Without the mark it opens for writing again.
+  ASSERT_EQ(chmod(name.c_str(), 0600), 0);
   TESingleFileSystem fs(name, kOpenReadWrite);
-  ExpectReadOnly(fs);
+  EXPECT_FALSE(fs.ReadOnly());
+  ExpectUntouched(fs);
 }
 
 }  // namespace
